The edit-mode group tests can make the stand-in dialog allow or refuse mode changes only as a whole, whichever mode is asked for. Real dialogs decide per mode, so a group that asked its dialog about the wrong mode would go unnoticed. Please cover a dialog that refuses one mode while allowing the others, without unsaved changes and therefore without a question to the user.

TModes overrides CanChangeMode with an unnamed parameter and returns allow, so its answer does not depend on the mode it is asked about. With allow at 1, CanChangeMode(1) and CanChangeMode(2) both give 1; with allow at 0, both give 0. The interface passes the mode precisely so that a dialog can decide whether that mode may start. If SetMode handed over the current mode instead of the requested one, TModes would answer exactly the same, and no check built on it could tell the difference.

I keep allow and add a second member, refused, which holds one mode that is turned down whatever allow says. Its default is -1, the value TEditModeGroup uses for no mode, so it matches none of the modes 0 to 2 and a TModes that never sets it still returns allow. Turning allow into a table of answers would also work, but it would force every present use of allow to change for no gain. Recording the argument and comparing it afterwards is another way, but that ties the check to how often SetMode asks, whereas a refusal checks the result that a dialog depends on.

The new case sets refused to 2 and starts from a group whose mode is -1. SetMode(0) must return 1, because CanChangeMode(0) gives 1. SetMode(2) must then return 0 and leave GetMode at 0, because CanChangeMode(2) now gives 0. SetMode(1) must return 1 and move the mark from button 140 to button 141. Had SetMode asked about the current mode, the request for mode 2 from mode 0 would have been answered with 1 and the case would fail. Finally refused goes back to -1 and SetMode(2) must succeed, which shows that the earlier refusal came from the dialog's answer and not from something left behind in the group.

Nothing in this case calls SetModified, so the user has nothing to lose and no question should appear. I install Answer as the MessageBoxHook with lastAnswer at IDNO and expect boxes to be 0 at the end. The hook also means that an unexpected question shows up as a failed check instead of opening a real box. Both boxes and lastAnswer are globals, so the case sets them itself and does not rely on what another test leaves in them.

I do not check the mark or the focus right after the refused request. The interface promises only that SetMode returns 1 when the mode changed, so where the mark stands after a refusal by the dialog would still have to be checked in SetMode itself. The comment above TModes has to describe refused too, since it explains how a test chooses the answer of CanChangeMode.

@@ -179,16 +179,18 @@
 }
 
 // A group over the buttons 140 to 142, where mode n belongs to button 140 + n. The test sets allow
-// to choose the answer of CanChangeMode, and changed counts the calls of ModeChanged.
+// to choose the answer of CanChangeMode, or refused to turn down a single mode whatever allow says.
+// changed counts the calls of ModeChanged.
 class TModes : public TEditModeGroup {
  public:
   explicit TModes(HWND d) : TEditModeGroup(140, 142), dialog(d) {}
-  short CanChangeMode(short) override { return allow; }
+  short CanChangeMode(short m) override { return m == refused ? 0 : allow; }
   void ModeChanged() override { ++changed; }
   void RefreshDialog() override {}
   HWND GetDialog() override { return dialog; }
   HWND dialog;
   short allow = 1;
+  short refused = -1;  // -1 matches no mode
   int changed = 0;
 };
 
@@ -232,4 +234,27 @@
   EXPECT_EQ(modes.changed, before + 1);
 }
 
+TEST_F(SmallDialogs, TheDialogMayRefuseOneModeAndAllowTheOthers) {
+  for (int i = 0; i < 3; ++i) Child("Button", BS_AUTORADIOBUTTON, 140 + i, 10, 10 + 20 * i, 80, 16);
+  TModes modes(owner);
+  MessageBoxHook = Answer;
+  boxes = 0;
+  lastAnswer = IDNO;
+  modes.refused = 2;
+  EXPECT_EQ(modes.GetMode(), -1) << "no mode before the first change";
+  EXPECT_EQ(modes.SetMode(0), 1);
+  // The dialog is asked about the mode that would start, not about the one it is in.
+  EXPECT_EQ(modes.SetMode(2), 0);
+  EXPECT_EQ(modes.GetMode(), 0);
+  EXPECT_EQ(modes.SetMode(1), 1);
+  EXPECT_EQ(modes.GetMode(), 1);
+  EXPECT_TRUE(IsDlgButtonChecked(owner, 141));
+  EXPECT_FALSE(IsDlgButtonChecked(owner, 140));
+  // The same request succeeds once the dialog no longer objects.
+  modes.refused = -1;
+  EXPECT_EQ(modes.SetMode(2), 1);
+  EXPECT_EQ(modes.GetMode(), 2);
+  EXPECT_EQ(boxes, 0) << "nothing is unsaved, so the user is not asked";
+}
+
 }  // namespace
